Batch Convert's "Add Files" takes whatever the file dialog returns. If someone adds files in several rounds and picks a picture again, it ends up in the list twice. A file of a type that the dialog does not offer also joins the list if its path comes back.

A file added this way should join the list only if it is not there yet and its extension is one that "Add Files" offers, in upper or lower case. When chosen files are left out, a toast should say which one or how many, and why. Files that are accepted keep their order and their paths as chosen.

The cause is in batch_files_chosen. Once it has found the open dialog, it moves each path it received into d->files, and nothing looks at the path or at what the list already holds. The comment above the loop says so itself: a file chosen twice is listed twice. People probably build such a list over several visits to the file dialog, so picking a picture again is an easy slip, and in a long list it is hard to notice.

The second half of the problem is file types. ask_batch_files fills r.extensions with nine extensions, from "png" to "qyproj", but that is only a request to the desktop's dialog. Many desktop dialogs let the user type a name or switch the filter off, so a path with another extension can probably still come back. Today such a path goes into the list like any other. The comment on path_for_format in the export code says that opening picks the codec by extension, so a file with a foreign extension most likely fails later, far from the moment when the user could have corrected the choice.

Take a list that holds "/p/a.png" and an answer of "/p/a.png", "/p/b.jpg" and "/p/notes.txt". The present loop leaves four entries: "/p/a.png" twice, then "/p/b.jpg" and "/p/notes.txt". With the new rule the list holds "/p/a.png" and "/p/b.jpg", and the toast reads "Not added: a.png (already listed), notes.txt (unsupported type)".

The offered extensions and the accepted extensions have to be the same set, otherwise the dialog could offer a file that the list then turns away. So I move the nine extensions out of ask_batch_files into one constant, k_batch_extensions, and both the question and the check read it. The dialog still receives the same nine extensions in the same order.

There is an existing function, ex::from_path, that names a format from a path, and it is tempting to use it for the check. I decide against it, because it answers for the formats a capture can be written in. PdfPage in the encode options suggests that PDF is among them, and "Add Files" does not offer PDF. Asking the list of offered extensions directly keeps the check tied to what the user was shown.

The check itself is batch_reads. It takes the extension from std::filesystem::path, lowers the ASCII letters, drops the dot and looks the rest up in the constant. "/p/SCAN.JPG" therefore passes, because its extension becomes "jpg". A path without an extension is refused, and so is a file named just ".png", since the standard library treats a leading dot as part of the name. A name that ends in a bare dot gives an empty extension after the dot is dropped, which matches nothing.

For repeats I compare std::filesystem::path values instead of strings. Paths compare component by component, so "/p//a.png" and "/p/a.png" count as the same file. I stop there on purpose. Resolving links or calling std::filesystem::equivalent would touch the disk for each entry while the interface waits, and a slow network folder would then be felt. Collapsing ".." by text alone can be wrong when a folder is a link, so I do not do that either.

It follows that two links to one picture under different names remain two entries. I think that is right, because the user chose two names, and the results may well be meant for two places. Names that differ only in case also stay separate, since on a case-sensitive file system they are different files.

The comparison uses a std::set of paths, filled from the current list and extended as new files are accepted. One insert both tests and records a path, so a repeat inside a single answer is caught in the same way as a repeat from an earlier round. A search through the vector for each path would also work, but its cost grows with the product of the two lengths, and choosing a whole folder of screenshots on top of a long list is an ordinary thing to do.

Order matters to the user, so add_to_batch walks the answer from front to back and appends to the end of the list, as the present loop does. The original string is moved into the list, not a rewritten path, so an accepted file appears exactly as the dialog returned it. Entries that are already in the list are neither removed nor reordered. The type is tested before the repeat, so a refused file never enters the set, and a file of a foreign type is always reported as unsupported even if the same path is already listed.

Silently dropping files would swap one puzzle for another, because the user would see fewer new rows than files chosen. For that reason add_to_batch returns the names it left out, grouped by reason, and left_out_text turns them into a toast. A single file goes by its name and several go by their number, so a large selection does not fill the toast with names. Keeping the reason in parentheses lets the same wording follow a name or a count.

When all chosen files are accepted, left_out_text returns an empty string and no toast is raised. A cancelled dialog arrives as an empty answer, so it adds nothing and says nothing. If Batch Convert is no longer open when the answer comes, the early return still drops the paths, and no toast mentions a list that has gone. The comment in batch_files_chosen has to change along with the code, because its remark about duplicates becomes false.

The new functions go into the anonymous namespace, since no caller needs them. batch_files_chosen keeps its signature, and the code that hands over the dialog's answer calls it as before. The only new standard headers are for the search, the paths, the set and the array helpers.

Tests should go through batch_files_chosen with a Batch Convert dialog open. One should start from a listed file, add that file, a new one and a text file, and check both the exact list and the exact toast. Others should cover an upper-case extension, the same path twice in one answer, a doubled slash, several files left out for one reason, and a plain choice of new pictures that raises no toast. A check on the open request would pin down that the dialog still gets the nine extensions in order.

@@ -7,12 +7,33 @@
 #include "app/model/spawn_job.hpp"
 #include "core/export/filenames.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <set>
 
 namespace qy::app::model::output_dialogs {
 namespace {
 
 namespace ex = core::export_;
+
+// The kinds of file Batch Convert takes, lower case and without the dot: what "Add Files" offers
+// and what it then lets into the list.
+constexpr std::string_view k_batch_extensions[] = {"png", "jpg",  "jpeg", "gif",   "bmp",
+                                                   "tif", "tiff", "webp", "qyproj"};
+
+// Goes by the extension alone, in any case: "/p/SCAN.JPG" is taken. A file named just ".png" has no
+// extension and is not.
+bool batch_reads(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.empty()) return false;
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view name = std::string_view(extension).substr(1);
+    const auto end = std::end(k_batch_extensions);
+    return std::find(std::begin(k_batch_extensions), end, name) != end;
+}
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\f\v";
@@ -28,6 +49,50 @@
 // until that dialog is replaced or closed.
 dialog::BatchConvert* open_batch(AppModel& app) {
     return app.dialog ? std::get_if<dialog::BatchConvert>(&*app.dialog) : nullptr;
+}
+
+// The names of the chosen files that did not join the Batch Convert list, by reason.
+struct LeftOut {
+    std::vector<std::string> repeated;
+    std::vector<std::string> unsupported;
+};
+
+// Appends the chosen files to the list in the order chosen, each path as it was given. Paths are
+// compared component by component, so "/p//a.png" repeats "/p/a.png". Links are not followed: that
+// would read the disk on the GUI thread.
+LeftOut add_to_batch(std::vector<std::string>& files, std::vector<std::string> paths) {
+    std::set<std::filesystem::path> listed(files.begin(), files.end());
+    LeftOut left_out;
+    for (auto& p : paths) {
+        const std::filesystem::path path(p);
+        // The type comes first, so that only files that join the list are added to `listed`.
+        if (!batch_reads(path))
+            left_out.unsupported.push_back(path.filename().string());
+        else if (!listed.insert(path).second)
+            left_out.repeated.push_back(path.filename().string());
+        else
+            files.push_back(std::move(p));
+    }
+    return left_out;
+}
+
+// One file goes by its name, several by their number: "a.png", "3 files".
+std::string name_or_count(const std::vector<std::string>& names) {
+    return names.size() == 1 ? names.front() : std::to_string(names.size()) + " files";
+}
+
+// The toast about them: "Not added: a.png (already listed), 3 files (unsupported type)". Empty when
+// nothing was left out.
+std::string left_out_text(const LeftOut& left_out) {
+    std::string reasons;
+    if (!left_out.repeated.empty())
+        reasons = name_or_count(left_out.repeated) + " (already listed)";
+    if (!left_out.unsupported.empty()) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += name_or_count(left_out.unsupported) + " (unsupported type)";
+    }
+    if (reasons.empty()) return {};
+    return "Not added: " + reasons;
 }
 
 }  // namespace
@@ -85,18 +150,20 @@
     FileDialogs::OpenRequest r;
     r.title = "Add Files";
     r.filter_name = "Images";
-    r.extensions = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp", "qyproj"};
+    for (const std::string_view extension : k_batch_extensions) r.extensions.emplace_back(extension);
     r.multiple = true;
     (void)app.files.ask_open(file_request::BatchFiles{}, r);
 }
 
 void batch_files_chosen(AppModel& app, std::vector<std::string> paths) {
     // The Batch Convert dialog may be gone by the time the files are chosen; the paths are then
-    // dropped. Otherwise they are appended without a check for duplicates, so a file chosen twice
-    // is listed twice.
+    // dropped without a word. Otherwise the new ones of a supported type join its list, and a toast
+    // accounts for the rest, so that a shorter list than expected is no surprise.
     auto* d = open_batch(app);
     if (!d) return;
-    for (auto& p : paths) d->files.push_back(std::move(p));
+    const LeftOut left_out = add_to_batch(d->files, std::move(paths));
+    std::string text = left_out_text(left_out);
+    if (!text.empty()) app.toast(std::move(text));
 }
 
 void ask_output_folder(AppModel& app) {
